VERQDir shows the disk as it was when the folder was last set. If someone presses "examinar ..." and creates, renames or deletes a folder in the file manager, the folder list keeps the old rows, and Path can go on naming a folder that is gone. A drive plugged in later is missing from the drive list.

The folder list should follow the disk while keeping the highlighted row. If the current folder disappears, the chooser should move to its nearest existing parent and report it through PathChanged. The system drive list should be current when the user opens it; roots supplied through setDrives stay as given.

The chooser reads the disk at two moments. `mostrarCarpeta` clears the list and fills it with the chain from the root to the current folder, followed by the subfolders, and `setDrives(systemDrives())` runs once in the constructor. After that nothing looks at the disk again until somebody changes the folder. The "examinar ..." button makes this awkward, because it sends the user to a file manager whose whole purpose is to change what the list shows.

A concrete case: `m_path` is /tmp/salida and it holds one subfolder, enero. The list has four rows: /, tmp, salida and enero. Another program creates /tmp/salida/febrero. Under the present lines the list still has four rows, and the new folder appears only when the path is set again. With the new lines the watcher reports the change, and about 300 milliseconds later febrero is inserted at row 4, counting from 0. The other four rows are not touched.

The second case is worse, because it affects the destination itself. If /tmp/salida is deleted, `m_path` still holds that text today, and the label still shows it. The window that generates files places this chooser on one of its pages, so it can probably be handed a folder that no longer exists. With the new lines the chooser goes to /tmp through `setPath`, which updates the label, marks the drive and emits `PathChanged`.

I considered keeping the dead path and only blanking the label, as the chooser does when a drive cannot be read. That would leave `Path` naming a missing folder, which is the actual problem. Moving to the nearest existing parent is what a user expects from a folder list, and the label shows where the chooser now stands. The climb stops at the root.

For detection I use `QFileSystemWatcher`, which belongs to the Qt the file already uses. Watching only the current folder is not enough: if /tmp/a is renamed while the chooser stands in /tmp/a/b, the folder b itself has not changed and may report nothing. So every folder in the chain is watched. The watch set is recomputed each time the list is filled or refreshed, because a watched folder that is deleted and created again loses its watch.

A folder such as /tmp can change many times a second. Each report therefore only starts a single-shot timer, and only when the timer is not already running. If I restarted it on every report, a steadily busy folder would postpone the refresh for ever. With the check for an active timer, the disk is read at most about once per 300 milliseconds, however many reports arrive.

Some volumes, network ones above all, may not report changes made from another machine. For those, activating the window asks for the same refresh. That also covers the natural moment when the user comes back from the file manager. If nothing has changed, the refresh compares the rows, finds them equal and leaves the list alone, without emitting `PathChanged`.

Refreshing by calling `mostrarCarpeta` would be shorter, but it clears the list and selects the current folder. A user who has highlighted enero would lose the highlight, and probably the scroll position, whenever a neighbour appeared. So I bring the list up to date in place: rows whose folder is gone are taken out, and missing ones are inserted at their position. Whatever old row is left beyond the wanted number is dropped, so the result matches the wanted rows even if the sort order of two names changes.

Two selection cases need care. If the highlighted folder itself disappears, Qt moves the highlight to a neighbouring row, which nobody chose, so I put it on the current folder instead. If nothing is highlighted, as after a drive that could not be read, the refresh leaves it that way. `mostrarCarpeta` uses the same filling code on an empty list and then selects the last row of the chain, which gives the same rows, icons, indents and selection as today.

The drive list needs a different trigger. Mounting a volume does not necessarily touch a watched folder, and changing the combo while its popup is open would move entries under the pointer. I therefore read the mounted volumes when the combo receives a mouse press or a key press, just before it acts on it. If the roots are the same, the combo is left alone. Otherwise it is filled again and the drive that holds the current path is marked.

`setDrives` is public and exists for a caller that wants other roots, so a list given that way must not be overwritten with the system's. A property on the combo records that the roots were supplied. The constructor and the drive refresh go through `setDrives` as well and reset that property afterwards, because their roots do come from the system.

The refresh brings one new hazard. `CrearCarpeta` reads `m_path` after `AskText` returns, and that dialog probably runs its own event loop, so the path could now move to the parent while the user is typing. Typing datos for /tmp/salida would then create /tmp/datos if salida vanished meanwhile. I take the folder before asking. In that case `mkdir` fails for /tmp/salida/datos and the existing error box appears, as it does today.

`abrirItem` changes too. Activating a row whose folder has just gone does nothing visible today, because `setPath` takes only an existing folder. With the change it asks for a refresh, so the dead row goes away. The path is copied out of the item first, since filling the list again deletes the item.

All the state lives in child objects and one dynamic property, so the class declaration stays as it is. Tests should create a folder beside the chooser and wait for the new row, checking that the highlight stays and that `PathChanged` is not emitted. Another should delete the current folder and expect the parent with exactly one `PathChanged`. A third should give roots through `setDrives`, press a key on the combo and find the same roots. They need to wait on the event loop, because a refresh never happens inside the call that changed the disk.

@@ -5,7 +5,8 @@
  * all measured in twips, and a click calls the slot named in the row's evento on the bar itself.
  * VERQCbo wraps a non-editable combo box and keeps a parallel list of codes, one per item, so
  * items can be chosen by code or by text. VERQDir is a folder chooser whose drive combo, folder
- * list and buttons all change the folder through setPath.
+ * list and buttons all change the folder through setPath. It watches the folders on show, so its
+ * list follows what other programs do on disk.
  */
 #include "platform/ui/Controls.h"
 
@@ -16,7 +17,9 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -24,14 +27,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qvrs {
 
@@ -617,6 +625,159 @@
     return path == QStringLiteral("/") ? 0 : int(path.count(u'/'));
 }
 
+// Set on the drive combo when its roots were given through setDrives: such a list is not replaced
+// by the system's drives.
+constexpr char kUnidadesDadas[] = "unidadesDadas";
+
+// How long a change on disk waits before the folders are read again, in milliseconds. Changes that
+// come meanwhile are served by the same reading.
+constexpr int kEsperaMs = 300;
+
+// Runs an action when a widget receives one of the given events, before the widget itself handles
+// it. The event is never held back. It belongs to the widget and goes with it.
+class AlRecibir : public QObject {
+public:
+    AlRecibir(QWidget *widget, std::vector<QEvent::Type> types, std::function<void()> action)
+        : QObject(widget), m_types(std::move(types)), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (std::find(m_types.begin(), m_types.end(), event->type()) != m_types.end())
+            m_action();
+        return false;
+    }
+
+private:
+    std::vector<QEvent::Type> m_types;
+    std::function<void()> m_action;
+};
+
+// The folders from the root down to the given one: /usr/lib gives /, /usr, /usr/lib.
+QStringList cadenaDe(const QString &path)
+{
+    QStringList chain;
+    // Walks up with QFileInfo::path until the root or a path that is its own parent, prepending
+    // each step.
+    for (QString p = path;; p = QFileInfo(p).path()) {
+        chain.prepend(p);
+        if (p == QStringLiteral("/") || QFileInfo(p).path() == p)
+            break;
+    }
+    return chain;
+}
+
+// The folder itself when it exists, else the nearest parent that does.
+QString carpetaExistente(const QString &path)
+{
+    QString p = path;
+    while (!QFileInfo(p).isDir() && QFileInfo(p).path() != p)
+        p = QFileInfo(p).path();
+    return p;
+}
+
+// One row of the folder list.
+struct Renglon {
+    QString folder;
+    bool open;  // on the way down to the current folder, or the current folder itself
+    int depth;
+};
+
+// The chain down to the folder, then its subfolders one level deeper, as they are on disk now.
+QList<Renglon> renglonesDe(const QString &path)
+{
+    QList<Renglon> rows;
+    const QStringList chain = cadenaDe(path);
+    for (const QString &p : chain)
+        rows.append(Renglon{p, true, depthOf(p)});
+    const QDir dir(path);
+    const int depth = depthOf(path) + 1;
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names)
+        rows.append(Renglon{dir.filePath(name), false, depth});
+    return rows;
+}
+
+QListWidgetItem *nuevoItem(const Renglon &row, const QIcon &icon)
+{
+    const QString name = row.folder == QStringLiteral("/") ? row.folder : QFileInfo(row.folder).fileName();
+    // Names are indented two spaces per level, and each item keeps its full path under
+    // Qt::UserRole for abrirItem.
+    auto *item = new QListWidgetItem(icon, QString(row.depth * 2, u' ') + name);
+    item->setData(Qt::UserRole, row.folder);
+    item->setToolTip(row.folder);
+    return item;
+}
+
+// Makes the list show the folder as it is on disk, touching only the rows that differ, so the
+// highlighted row stays highlighted while its folder exists.
+void ponerAlDia(QListWidget *list, const QString &path)
+{
+    const QList<Renglon> rows = renglonesDe(path);
+    QSet<QString> wanted;
+    for (const Renglon &row : rows)
+        wanted.insert(row.folder);
+    auto folderAt = [list](int i) { return list->item(i)->data(Qt::UserRole).toString(); };
+    const QString chosen = list->currentItem() ? folderAt(list->currentRow()) : QString();
+
+    QStyle *style = QApplication::style();
+    const QIcon open = style->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closed = style->standardIcon(QStyle::SP_DirClosedIcon);
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        while (i < list->count() && !wanted.contains(folderAt(i)))
+            delete list->takeItem(i);
+        const Renglon &row = rows.at(i);
+        if (i < list->count() && folderAt(i) == row.folder)
+            continue;
+        list->insertItem(i, nuevoItem(row, row.open ? open : closed));
+    }
+    // The first rows are now the wanted ones; whatever follows them is left over.
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+
+    // Taking the highlighted row out moves the highlight to a neighbour nobody chose: the current
+    // folder takes it instead.
+    if (!chosen.isEmpty() && !wanted.contains(chosen))
+        list->setCurrentRow(int(cadenaDe(path).size()) - 1);
+}
+
+// Watches the whole chain down to the folder and nothing else: renaming a parent is not reported
+// by the folders below it.
+void vigilar(QObject *chooser, const QString &path)
+{
+    auto *vigia = chooser->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!vigia)
+        return;
+    const QStringList chain = cadenaDe(path);
+    const QStringList watched = vigia->directories();
+    QStringList leaving;
+    for (const QString &p : watched)
+        if (!chain.contains(p))
+            leaving << p;
+    QStringList entering;
+    for (const QString &p : chain)
+        if (!watched.contains(p))
+            entering << p;
+    if (!leaving.isEmpty())
+        vigia->removePaths(leaving);
+    // A folder that cannot be watched is read again when the window is activated.
+    if (!entering.isEmpty())
+        vigia->addPaths(entering);
+}
+
+// Has the folders read again after the wait. A wait under way is not restarted, so a folder that
+// changes all the time cannot put the reading off for ever.
+void pedirActualizacion(QObject *chooser)
+{
+    auto *espera = chooser->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (espera && !espera->isActive())
+        espera->start();
+}
+
 }  // namespace
 
 VERQDir::VERQDir(QWidget *parent)
@@ -654,8 +815,41 @@
     connect(m_drives, &QComboBox::activated, this, &VERQDir::ElegirUnidad);
     connect(m_folders, &QListWidget::itemActivated, this, &VERQDir::abrirItem);
 
+    // A change in a watched folder has the list read again. Coming back to the window asks for the
+    // same, for the volumes that report no changes.
+    auto *vigia = new QFileSystemWatcher(this);
+    connect(vigia, &QFileSystemWatcher::directoryChanged, this, [this] { pedirActualizacion(this); });
+    new AlRecibir(this, {QEvent::WindowActivate}, [this] { pedirActualizacion(this); });
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaMs);
+    connect(espera, &QTimer::timeout, this, [this] {
+        if (m_path.isEmpty())
+            return;
+        // When the current folder has gone, its nearest existing parent takes its place.
+        const QString folder = carpetaExistente(m_path);
+        if (folder != m_path) {
+            setPath(folder);
+            return;
+        }
+        vigilar(this, m_path);
+        ponerAlDia(m_folders, m_path);
+    });
+    // The system's drives are read again just before the combo acts on a press or a key, never
+    // while its list is open.
+    new AlRecibir(m_drives, {QEvent::MouseButtonPress, QEvent::KeyPress}, [this] {
+        if (m_drives->property(kUnidadesDadas).toBool())
+            return;
+        const QStringList roots = systemDrives();
+        if (roots == drives())
+            return;
+        setDrives(roots);
+        m_drives->setProperty(kUnidadesDadas, false);
+    });
+
     // Drives come before the path so that marcarUnidad has entries to mark.
     setDrives(systemDrives());
+    m_drives->setProperty(kUnidadesDadas, false);
     setPath(QDir::currentPath());
 }
 
@@ -697,6 +891,8 @@
     m_drives->clear();
     for (const QString &r : roots)
         m_drives->addItem(QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon), r, r);
+    // Roots given by a caller stay as given; whoever passes the system's own resets this.
+    m_drives->setProperty(kUnidadesDadas, true);
     marcarUnidad();
 }
 
@@ -728,50 +924,33 @@
     m_label->setText(m_path);
     m_label->setToolTip(m_path);
     marcarUnidad();
-    // Emitted on every accepted call, even when the path is the same as before.
+    // Emitted on every accepted call, even when the path is the same as before. Bringing the list
+    // up to date comes through here only when the current folder has gone.
     emit PathChanged(m_path);
 }
 
 void VERQDir::mostrarCarpeta(const QString &path)
 {
+    // Watched before it is read, so a change made in between is reported.
+    vigilar(this, path);
     m_folders->clear();
-    QStyle *style = QApplication::style();
-    const QIcon open = style->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style->standardIcon(QStyle::SP_DirClosedIcon);
-    auto add = [&](const QString &folder, const QIcon &icon, int depth) {
-        const QString name = folder == QStringLiteral("/") ? folder : QFileInfo(folder).fileName();
-        // Names are indented two spaces per level, and each item keeps its full path under
-        // Qt::UserRole for abrirItem.
-        auto *item = new QListWidgetItem(icon, QString(depth * 2, u' ') + name, m_folders);
-        item->setData(Qt::UserRole, folder);
-        item->setToolTip(folder);
-        return item;
-    };
-    // The folders from the root down to the current one, then its subfolders.
-    QStringList chain;
-    // Walks up with QFileInfo::path until the root or a path that is its own parent, prepending
-    // each step, so /usr/lib gives /, /usr, /usr/lib.
-    for (QString p = path;; p = QFileInfo(p).path()) {
-        chain.prepend(p);
-        if (p == QStringLiteral("/") || QFileInfo(p).path() == p)
-            break;
-    }
-    QListWidgetItem *current = nullptr;
-    for (const QString &p : chain)
-        current = add(p, open, depthOf(p));
-    const QDir dir(path);
-    const int depth = depthOf(path) + 1;
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        add(dir.filePath(name), closed, depth);
+    ponerAlDia(m_folders, path);
     // The current folder, the last item of the chain, is selected; its subfolders follow it,
     // indented one level deeper.
-    m_folders->setCurrentItem(current);
+    m_folders->setCurrentRow(int(cadenaDe(path).size()) - 1);
 }
 
 void VERQDir::abrirItem(QListWidgetItem *item)
 {
-    if (item)
-        setPath(item->data(Qt::UserRole).toString());
+    if (!item)
+        return;
+    // Copied out of the item, which setPath deletes when it fills the list again.
+    const QString folder = item->data(Qt::UserRole).toString();
+    // A row whose folder has gone cannot be opened; reading the disk again takes it off the list.
+    if (QFileInfo(folder).isDir())
+        setPath(folder);
+    else
+        pedirActualizacion(this);
 }
 
 void VERQDir::marcarUnidad()
@@ -821,16 +1000,18 @@
 
 void VERQDir::CrearCarpeta()
 {
+    // The folder on show when the question is asked: m_path may move to a parent while it waits.
+    const QString base = m_path;
     const QString name =
         AskText(QStringLiteral("Ingrese el nombre para la carpeta nueva"), QStringLiteral("Nueva carpeta"));
     // An empty name does nothing.
     if (name.isEmpty())
         return;
     // A slash is added only when the path lacks one, so / plus data gives /data, not //data.
-    const QString folder = m_path + (m_path.endsWith(u'/') ? QString() : QStringLiteral("/")) + name;
+    const QString folder = base + (base.endsWith(u'/') ? QString() : QStringLiteral("/")) + name;
     // mkdir makes only the last level and answers false when the folder already exists; on success
     // the new folder becomes the current one.
-    if (m_path.isEmpty() || !QDir().mkdir(folder)) {
+    if (base.isEmpty() || !QDir().mkdir(folder)) {
         ShowBox(QStringLiteral("Imposible crear la carpeta ") + folder, QStringLiteral("Error:"), BoxIcon::None,
                 BoxButtons::Ok);
         return;
